Toggling the data or trigger enable on a group row of the current trigger also changes the enable that was not asked for. If the members differ, switching data off for the group can take the trigger enable away from members that had it, and switching trigger on can give members a data enable they never had. That is silent damage to a setup, and a lost trigger enable can cost the node its conditions.

A group toggle should bring every member to the same state of the chosen enable and leave each member's other enable alone. Single nodes should behave as today.

The comment above `toggle_data` and `toggle_trigger` promises that both toggles keep the other enable of the capture type. For a standalone node or a single member row that is true: the old type is read, one enable is flipped with `WEXA_NODE::toggled_data` or `WEXA_NODE::toggled_trigger`, and the result is written back to the same row. For a group row the promise breaks as soon as the members differ.

The cause lies in how the node list treats a parent row. A getter of a value that members hold answers with the first member's value, while a setter on a parent row applies to every member. So the present toggles read the first member's capture type, flip one enable in it, and pass the whole result to `set_node_capture_type`. The first member's other enable travels along and overwrites that of all its siblings.

Take a group at row 4 with members at rows 5, 6 and 7, whose capture types are `KRN_CTYPE_DATA` (1), `KRN_CTYPE_DATA_AND_TRIGGER` (3) and `KRN_CTYPE_TRIGGER` (2). Today `toggle_data(4)` reads 1, flips it to 0 and writes 0 to all three members. Rows 6 and 7 lose their trigger enable, although the user only touched the data column. The right result is 0, 2 and 2: data is off everywhere, and the trigger enables are as they were.

The other toggle fails in the opposite direction on the same group. `toggle_trigger(4)` reads 1, turns it into 3 and writes 3 to every member, so row 7 gains a data enable it did not have. With the new code row 5 becomes 3, row 6 is already 3, and row 7 stays at 2 because its trigger enable is on already.

The lost trigger enable is the worse of the two. `sync_upon_capture_type_change` on the trigger clears the conditions of nodes whose capture type no longer includes the trigger. Once that has run, toggling the group back restores the enable but not the conditions.

The remedy is to treat the toggle of a group as one target state for one enable, applied to each member's own capture type. I put this in a file-local function, `toggle_enable`, which takes the trigger, the row, a test for the enable and the matching flip function of `WEXA_NODE`. Both toggles then differ only in the two functions they pass, so they cannot drift apart.

The direction of the toggle stays where it is today: it is the opposite of what `get_capture_type` answers for the row itself, which for a group is the first member. I considered deciding it from whether any member is on, since `WEXA_NODE` describes a group row that way. That would reverse the outcome for some mixed groups, which is a separate question of behaviour. What has to be repaired here is the damage to the other enable, so I leave the direction alone.

It matters that the loop compares each member with the target and does not simply flip each one. Flipping every member would turn a mixed group into its mirror image and never bring the members together. The comparison also makes repeated wires safe: if two member rows hold the same wire, the first write changes it, and the second row then reads the target state and is skipped.

Another option is to call the toggle methods of `WEXA_NODE` directly, as it already knows about groups. Its declaration does not tell me whether a write succeeded, though, and both manager toggles return that as a `bool` and refresh the modified flag only after a successful write. Keeping the loop here preserves both properties. The flag is refreshed once per toggle however many members change, so a large group does not announce the same change repeatedly.

The return value needs a definition for several writes. I return true when at least one row was written, because from that moment the setup has changed and the modified flag must be read again. If every write is refused, the answer is false and the flag is not touched. A standalone row produces exactly one write with the same value as before, so its result does not change, and neither does that of a row outside the list, which is no group row and is still passed to the setter by itself.

To find the members I need the walk that `get_child_item_count` does now: start below the group row and stop at the first row that is no member. I move it into `member_count_of` and let `get_child_item_count` return its result for the instance's trigger. The number display uses that count as a bus width, so it must stay the same, and it does: the loop and its bound are unchanged, and a missing trigger or a row that is no group row still gives 0. The list also offers its own member count, but using the existing walk avoids relying on the two agreeing.

A group row for which no member is found falls back to the row itself, so it is handed to the setter as it is today. That case probably does not arise in practice, but the fallback costs nothing, as the same bounds also serve a standalone row. The tests for each enable were written out inside `get_node`; they become `has_data_enable` and `has_trigger_enable`, used there and by the toggles. `get_node` gives the same answers as before, including both enables off for a type outside the three.

`set_node_capture_type` keeps its meaning. A caller that passes a full capture type for a group asks for exactly that type on every member, and making it preserve anything would break that request. Its comment now says so, and `get_node_capture_type` gets a remark that a group row answers for its first member, since that is the trap the toggles fell into.

A test should build a group with the types 1, 3 and 2 and check all three members after `toggle_data`, expecting 0, 2 and 2, and from the same start after `toggle_trigger`, expecting 3, 3 and 2. A second `toggle_data` after the first gives 1, 3 and 3, which pins down that the members agree on data and that a toggle of a mixed group is not its own inverse. A uniform group and a standalone node should be covered too, so that their present results stay fixed. Finally, a toggle on a row outside the list should still return what the setter returns for it, which is probably false.

@@ -6,6 +6,10 @@
 // own order. A row index always belongs to one list; where a value lives in
 // the other list, the row is first mapped to the row that holds the same
 // node there.
+//
+// A group row holds no capture type of its own: reading one gives the first
+// member's, writing one gives it to every member. A change of only one part
+// of the type is therefore made member by member.
 #include "base/wexa_internal_error.h"
 #include "core/wexa_node.h"
 #include "core/wexa_tx_manager.h"
@@ -23,6 +27,54 @@
 // A missing list reads as kind -1, so the row queries below can pass on whatever list they were
 // given without a null check of their own.
 int kind_of(const KRN_TX_SIGNAL_NODES* list, int row) { return list ? list->get_node_display_type(row) : -1; }
+
+// Members follow their group row directly, so the count stops at the first row of another kind. A
+// group at row 4 with members at 5, 6 and 7 and a plain node at 8 gives 3; a group in the last row
+// gives 0, and so do a row that is no group row and a missing list.
+int member_count_of(const KRN_TX_SIGNAL_NODES* list, int row)
+{
+  if (!is_parent_kind(kind_of(list, row)))
+    return 0;
+  const int count = list->get_node_count();
+  int members = 0;
+  for (int next = row + 1; next < count && is_member_kind(list->get_node_display_type(next)); ++next)
+    ++members;
+  return members;
+}
+
+// One capture type holds both enables. KRN_CTYPE_DATA_AND_TRIGGER has both, and a type outside the
+// three tested has neither.
+bool has_data_enable(int capture_type)
+{
+  return capture_type == KRN_CTYPE_DATA || capture_type == KRN_CTYPE_DATA_AND_TRIGGER;
+}
+
+bool has_trigger_enable(int capture_type)
+{
+  return capture_type == KRN_CTYPE_TRIGGER || capture_type == KRN_CTYPE_DATA_AND_TRIGGER;
+}
+
+// Toggles one enable of a row: has_enable tests it in a capture type and toggled flips it there. On
+// a group row the first member decides the new state, and each member is brought to it from its own
+// capture type, so its other enable stays. The answer is true when at least one row was written.
+bool toggle_enable(KRN_TX_TRIGGER* trigger, int row, bool (*has_enable)(int), int (*toggled)(int))
+{
+  const bool on = !has_enable(trigger->get_capture_type(row));
+  // Without members the range is the row itself.
+  const int members = member_count_of(trigger, row);
+  const int first = members > 0 ? row + 1 : row;
+  const int last = row + members;
+  bool written = false;
+  for (int r = first; r <= last; ++r)
+  {
+    // The type is read again for each row. A member that has the new state already is skipped, also
+    // when an earlier row of the same wire has just brought it there.
+    const int capture_type = trigger->get_capture_type(r);
+    if (has_enable(capture_type) != on && trigger->set_capture_type(r, toggled(capture_type)))
+      written = true;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -125,13 +177,12 @@
   }
   if (group_name)
     *group_name = list->has_group_node_name(row) ? QString::fromUtf8(list->get_group_node_name(row)) : QString();
-  // One capture type holds both enables. KRN_CTYPE_DATA_AND_TRIGGER sets both flags, and a type
-  // outside the three tested clears both.
+  // On a group row both flags are those of the first member.
   const int capture_type = list->get_capture_type(row);
   if (data_enabled)
-    *data_enabled = capture_type == KRN_CTYPE_DATA || capture_type == KRN_CTYPE_DATA_AND_TRIGGER;
+    *data_enabled = has_data_enable(capture_type);
   if (trigger_enabled)
-    *trigger_enabled = capture_type == KRN_CTYPE_TRIGGER || capture_type == KRN_CTYPE_DATA_AND_TRIGGER;
+    *trigger_enabled = has_trigger_enable(capture_type);
   // The level must be below the trigger's level count: with 3 levels, level 2 is read and level 3
   // is not. Outside the range, or without a current trigger, *condition is left untouched.
   if (condition && m_tx_trigger && level >= KRN_PATTERN_CONDITIONAL && level < m_tx_trigger->get_trigger_level_count())
@@ -190,6 +241,8 @@
   return static_cast<KRN_DATA_WIRE_TAP_MODE>(trigger ? trigger->get_tap_mode(row) : KRN_TAP_PRE_SYNTHESIS);
 }
 
+// On a group row this is the first member's type; the other members may hold another, so the
+// answer must not be written back to the group as if it were theirs.
 KRN_DATA_WIRE_CAPTURE_TYPE WEXA_TX_MANAGER::get_node_capture_type(int row) const
 {
   return static_cast<KRN_DATA_WIRE_CAPTURE_TYPE>(m_tx_trigger ? m_tx_trigger->get_capture_type(row) : KRN_CTYPE_NONE);
@@ -227,18 +280,8 @@
 
 int WEXA_TX_MANAGER::get_child_item_count(int row, int instance) const
 {
-  // Kinds and bound both come from the trigger the rows belong to.
-  KRN_TX_TRIGGER* trigger = trigger_of(instance);
-  if (!is_parent_kind(kind_of(trigger, row)))
-    return 0;
-  const int count = trigger->get_node_count();
-  int members = 0;
-  // Members follow their group row directly, so the count stops at the first row of another kind.
-  // A group at row 4 with members at 5, 6 and 7 and a plain node at 8 gives 3; a group in the last
-  // row gives 0.
-  for (int next = row + 1; next < count && is_member_kind(trigger->get_node_display_type(next)); ++next)
-    ++members;
-  return members;
+  // The row is one of the instance's trigger, whatever list is on display.
+  return member_count_of(trigger_of(instance), row);
 }
 
 bool WEXA_TX_MANAGER::is_node_expanded(int row) const
@@ -325,6 +368,8 @@
 
 // ---------------------------------------------------------------- single rows of the current trigger
 
+// On a group row every member gets the whole type, so both enables of all members agree afterwards.
+// To change one enable and keep the other, use the toggles below.
 bool WEXA_TX_MANAGER::set_node_capture_type(int row, KRN_DATA_WIRE_CAPTURE_TYPE type)
 {
   if (!m_tx_trigger)
@@ -347,20 +392,29 @@
   return written;
 }
 
-// Both toggles keep the other enable of the capture type; a node with neither
-// enable reads as capture type 0, the value the data library stores for it.
+// Both toggles keep the other enable of the capture type, on a group row that
+// of each member; a node with neither enable reads as capture type 0, the
+// value the data library stores for it.
 bool WEXA_TX_MANAGER::toggle_data(int row)
 {
-  // The new value goes through set_node_capture_type, which also keeps the modified flag up to
-  // date. The row must be one of the trigger's, as the old value is read from there.
-  return m_tx_trigger && set_node_capture_type(row, static_cast<KRN_DATA_WIRE_CAPTURE_TYPE>(
-                                                        WEXA_NODE::toggled_data(m_tx_trigger->get_capture_type(row))));
+  if (!m_tx_trigger)
+    return false;
+  // The row must be one of the trigger's, as the old values are read from there.
+  const bool written = toggle_enable(m_tx_trigger, row, has_data_enable, WEXA_NODE::toggled_data);
+  // The modified flag is refreshed once, however many members of a group were written.
+  if (written)
+    update_modified_flag();
+  return written;
 }
 
 bool WEXA_TX_MANAGER::toggle_trigger(int row)
 {
-  return m_tx_trigger && set_node_capture_type(row, static_cast<KRN_DATA_WIRE_CAPTURE_TYPE>(WEXA_NODE::toggled_trigger(
-                                                        m_tx_trigger->get_capture_type(row))));
+  if (!m_tx_trigger)
+    return false;
+  const bool written = toggle_enable(m_tx_trigger, row, has_trigger_enable, WEXA_NODE::toggled_trigger);
+  if (written)
+    update_modified_flag();
+  return written;
 }
 
 bool WEXA_TX_MANAGER::toggle_node_tap_mode(int row)
